The value type tests check one piece of point arithmetic, the difference of two points, and never move a rectangle by a point or build one from a corner. Cover these point and rectangle operations so that a wrong sign or a size mistaken for a corner is caught.

The only arithmetic that FromMouseLParamIsSigned checks is CPoint(5, 7) - CPoint(3, 4), which gives CSize(2, 3). On the rectangle side, OffsetInflateAndConversions moves a CRect through OffsetRect(5, -5) with two integers. CPoint and CRect also have operators that take a POINT or a SIZE, and CRect has constructors that take a corner plus either a size or a second corner. These are short one-line functions where a swapped sign or a wrong overload is easy to write and hard to notice.

I add one test for points and one for rectangles, rather than extending the two existing tests. FromMouseLParamIsSigned is about unpacking an LPARAM, and OffsetInflateAndConversions already changes one rectangle through several steps. Separate tests keep a failure easy to place. The geometry header already declares everything I need, so only the tests change.

The overloads deserve the most care. Subtracting a size from a point must give a point, while subtracting a point gives a size, so CPoint(5, 7) - CSize(2, 3) is expected to be CPoint(3, 4). Today these lines would not notice if that operator added instead. In the same way, CRect(CPoint(10, 20), CSize(30, 40)) must be CRect(10, 20, 40, 60), because the size is relative to the corner. If the size were taken as the second corner, the result would be CRect(10, 20, 30, 40), and the new test would fail.

For the rectangle operators I use the offset CPoint(5, -5), whose mixed signs expose an axis that moves the wrong way: adding it gives CRect(15, 15, 45, 55) and subtracting it gives CRect(5, 25, 35, 65). The compound forms run as a pair with different amounts, so they do not simply cancel out. The point ends at CPoint(-3, 0), and the rectangle ends at the origin with its width of 30 and height of 40 intact.

@@ -54,6 +54,17 @@
     EXPECT_EQ(CSize(2, 3), CPoint(5, 7) - CPoint(3, 4));
 }
 
+TEST(CPointTest, ArithmeticWithSizesAndPoints) {
+    const CPoint start(5, 7);
+    EXPECT_EQ(CPoint(7, 10), start + CSize(2, 3));
+    EXPECT_EQ(CPoint(3, 4), start - CSize(2, 3)) << "a point minus a size is a point";
+    EXPECT_EQ(CPoint(-5, -7), -start);
+    CPoint pt = start;
+    pt += CSize(2, 3);
+    pt -= CPoint(10, 10);
+    EXPECT_EQ(CPoint(-3, 0), pt);
+}
+
 TEST(CRectTest, PtInRectExcludesRightAndBottom) {
     CRect rc(10, 20, 30, 40);
     struct Case {
@@ -80,6 +91,18 @@
     EXPECT_EQ(CRect(0, 0, 6, 6), r);
 }
 
+TEST(CRectTest, BuiltFromAndMovedByPoints) {
+    const CRect rc(CPoint(10, 20), CSize(30, 40));
+    EXPECT_EQ(CRect(10, 20, 40, 60), rc) << "the size is relative to the corner";
+    EXPECT_EQ(CRect(CPoint(10, 20), CPoint(40, 60)), rc);
+    EXPECT_EQ(CRect(15, 15, 45, 55), rc + CPoint(5, -5));
+    EXPECT_EQ(CRect(5, 25, 35, 65), rc - CPoint(5, -5));
+    CRect moved = rc;
+    moved += CPoint(1, 2);
+    moved -= CPoint(11, 22);
+    EXPECT_EQ(CRect(0, 0, 30, 40), moved);
+}
+
 TEST(CRectTest, OffsetInflateAndConversions) {
     CRect rc(0, 0, 10, 10);
     rc.OffsetRect(5, -5);
